The undo run of the replace benchmark does by hand what the plain replace-all run gets from the shared two-size measurement. It has its own document writing, its own loop over the sizes and its own output line. It also ignores a document that could not be written and still prints figures for it. Both runs should be measured and reported the same way, so that their output can be compared and a missing document stops the run with a message. Sizes, goals and the names of the summary figures must stay as they are; only the undo line printed for each size may change.

The benchmark has two measurements that differ only in what they time. The plain run hands WatchAtTwoSizes a document maker, a measuring callback, two sizes and a goal. The undo run goes through PrintUndoFigures, which loops over its two sizes itself, writes each document in a child, takes the median of three runs, prints a line, removes the file and finally calls PrintWatchedFigures. Apart from removing the file, WatchAtTwoSizes already does all of that, so the undo path is a second copy of a procedure the program already has.

The copy has drifted from the shared version in a way that matters. In PrintUndoFigures the result of the RunWatchedInChild call that writes the document is discarded. The lambda does return -1.0 when WriteDocumentTo fails, but nobody looks at it, and the loop goes on to measure a path where there may be no usable file. The plain run uses WrittenInChild, which returns an empty path on failure, and WatchAtTwoSizes then prints that the document could not be made and returns without figures.

Suppose the document of 10000 functions cannot be written. Today three undo runs still start on the missing path, and TimeUndoOfReplaceAll probably returns -1 in each because the program does not start on it. The median seconds are then -1, the line shows -1.000 s, and the same value goes to PrintWatchedFigures against a goal of at most 5 seconds, where a negative time probably even looks like a pass. With the shared measurement, the output is one line saying that the document of 10000 unit functions could not be made, and no figure follows.

The simplest step would be to have PrintUndoFigures call WatchAtTwoSizes with lambdas of its own. That removes the loop, but it leaves two nearly identical document lambdas and two measuring lambdas that each construct a QApplication and call one function. I prefer one helper, WatchOverFunctions, that holds both lambdas and takes only what really varies: the name, the sizes, the measuring function and the goal in seconds. TimeReplaceAll and TimeUndoOfReplaceAll already have the same signature, so a plain function pointer is enough and neither has to change.

I do not want to extend WatchAtTwoSizes itself. Knowing how to write a document of unit functions belongs to this benchmark, while the header's function is written for any command and any kind of document. The helper therefore stays in the anonymous namespace, in the place where PrintUndoFigures is now.

The child processes need some care. QApplication takes argc by reference, so the helper's own argc parameter has to be captured by reference in the lambda, which the existing code does in the same manner. The application object must still be constructed inside the measuring callback, because that callback runs after the fork and each child needs its own. The helper's parameters and the temporary directory outlive the WatchAtTwoSizes call, so capturing by reference is safe.

For a normal run the measured work is the same. With "undo small" the divisor is 10, so the sizes are 1000 and 2000 both before and after, and without "small" they are 10000 and 20000. The goal stays 5.0 and the name stays "undo of replace all", so the summary figures printed by PrintWatchedFigures keep their names and limits. The plain run still passes 40000 and 80000 divided by its own divisor, with kSecondsGoal.

What a reader of the output notices is the line for each size. Today the small undo run prints "undo of replace all over   1000 unit functions:" and the seconds with three decimals. Afterwards the name is padded to 50 characters, the size follows in a field of seven, and the seconds have four decimals, exactly as for the plain run. If some script matches the old wording it would have to follow, which still has to be checked, but the summary figures are the more likely thing to be parsed.

The other difference is the lifetime of the files. PrintUndoFigures removes each document after its size, while the shared path keeps both until the QTemporaryDir in main goes away. The plain run already keeps two much larger documents that long, so the extra disk space for the undo run is no concern. The undo documents also take the file name pattern with "replace-" in it, which cannot clash because one invocation runs only one of the two measurements. With the removal and the direct printf gone, the includes of QFile and cstdio have no user left here and can go.

There is no unit test to extend for a benchmark, so the check is to run it. "undo small" should print two lines for 1000 and 2000 unit functions and then the summary figures under the old names, and "small" should print 4000 and 8000 in the same format as before. Making the temporary directory unwritable during an undo run should give the message about the document and no figures.

@@ -32,7 +32,6 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
-#include <QFile>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QSettings>
@@ -40,7 +39,6 @@
 #include <QTimer>
 
 #include <array>
-#include <cstdio>
 
 namespace {
 
@@ -161,29 +159,22 @@
     return undone ? seconds : -1;
 }
 
-// Edit > Undo of Replace all at two sizes, each run in a child process of its own.
-void PrintUndoFigures(int argc, char **argv, const QTemporaryDir &home, int scale)
-{
-    const int sizes[2] = {10000 / scale, 20000 / scale};
-    stWatchedRun runs[2];
-    for (int k = 0; k < 2; ++k) {
-        const QString path = home.filePath(QStringLiteral("undo-%1.zup").arg(sizes[k]));
-        RunWatchedInChild([&](CEventStretch &) {
-            QCoreApplication application(argc, argv);
-            return WriteDocumentTo(path, sizes[k]) ? 0.0 : -1.0;
-        });
-        runs[k] = MedianOfThreeRuns([&] {
-            return RunWatchedInChild([&](CEventStretch &stretch) {
-                QApplication application(argc, argv);
-                return TimeUndoOfReplaceAll(path, stretch);
-            });
-        });
-        std::printf(
-            "undo of replace all over %6d unit functions: %8.3f s, longest stretch %8.1f ms, peak %6.0f MB\n",
-            sizes[k], runs[k].seconds, runs[k].longestStretchMs, runs[k].peakMb);
-        QFile::remove(path);
-    }
-    PrintWatchedFigures("undo of replace all", runs[0], runs[1], 5.0);
+// One command on generated documents of two sizes, each run in a child process of its own;
+// `measure` gets the document's path and returns the seconds of the command.
+void WatchOverFunctions(int argc, char **argv, const QTemporaryDir &home, const char *name,
+                        const std::array<long long, 2> &sizes,
+                        double (*measure)(const QString &path, CEventStretch &stretch), double secondsGoal)
+{
+    const auto document = [&](long long functions) {
+        return WrittenInChild(home.filePath(QStringLiteral("replace-%1.zup").arg(functions)), argc, argv,
+                              [functions](const QString &path) { return WriteDocumentTo(path, int(functions)); });
+    };
+    WatchAtTwoSizes({name, "unit functions", sizes, document,
+                     [&](const QString &path, CEventStretch &stretch) {
+                         QApplication application(argc, argv);
+                         return measure(path, stretch);
+                     },
+                     secondsGoal});
 }
 
 } // namespace
@@ -196,7 +187,10 @@
     UseRunHome(home);
     // "replace_bench undo [small]": Edit > Undo of Replace all, at a tenth of the sizes with "small".
     if (argc > 1 && QByteArray(argv[1]) == "undo") {
-        PrintUndoFigures(argc, argv, home, argc > 2 && QByteArray(argv[2]) == "small" ? 10 : 1);
+        const long long divisor = argc > 2 && QByteArray(argv[2]) == "small" ? 10 : 1;
+        WatchOverFunctions(argc, argv, home, "undo of replace all",
+                           std::array<long long, 2>{10000 / divisor, 20000 / divisor}, TimeUndoOfReplaceAll,
+                           5.0);
         return 0;
     }
     if (argc == 4 && QByteArray(argv[1]) == "--write") {
@@ -204,16 +198,8 @@
         return WriteDocumentTo(QString::fromLocal8Bit(argv[2]), QByteArray(argv[3]).toInt()) ? 0 : 1;
     }
     const long long divisor = argc > 1 && QByteArray(argv[1]) == "small" ? 10 : 1;
-    const auto document = [&](long long functions) {
-        return WrittenInChild(home.filePath(QStringLiteral("replace-%1.zup").arg(functions)), argc, argv,
-                              [functions](const QString &path) { return WriteDocumentTo(path, int(functions)); });
-    };
-    WatchAtTwoSizes({"replace all through the dialog", "unit functions",
-                     std::array<long long, 2>{40000 / divisor, 80000 / divisor}, document,
-                     [&](const QString &path, CEventStretch &stretch) {
-                         QApplication application(argc, argv);
-                         return TimeReplaceAll(path, stretch);
-                     },
-                     kSecondsGoal});
+    WatchOverFunctions(argc, argv, home, "replace all through the dialog",
+                       std::array<long long, 2>{40000 / divisor, 80000 / divisor}, TimeReplaceAll,
+                       kSecondsGoal);
     return 0;
 }
